When `_INDmergeTake` merges two non-empty hit lists that its caller has given up, both inputs stay whole in memory until the result is complete. The peak is therefore about twice the size of the inputs, and a large query can run out of memory over pages that have already been read. The merge should free the input pages as it goes, so that it needs only a small fixed amount beyond the inputs. Merged hits, progress steps, interrupts and the -2 on failure must stay as they are. `INDmerge` and `INDmergeLists` must still leave their inputs untouched.

`_INDmergeTake` owns its two lists, yet it merges them with `INDmergeLists`, which is written for callers that keep theirs. It calls `INDdropHits(a)` and `INDdropHits(b)` only after the merge has returned. During the whole merge the pages of `a`, the pages of `b` and the growing result exist together, although the entries behind `i` and `j` are never read again.

Two interleaved lists of 40960 entries each, with no hit in common, show the cost. Each list fills 10 pages and the result needs 20, so 40 pages are in use at the end of the merge. If the inputs give back each page once it is read to its end, the same merge never needs more than 22 pages.

The figure of two extra pages follows from the positions. The result holds at most as many entries as have been read from both sides. Each side has at most one page that is partly read, or just copied and not yet given back. The entries of those two pages fit into two result pages, and every earlier input page has already been given back. This holds only if a single run does not cover several input pages before anything is freed.

That condition matters because a run is limited today only by the other side's next entry, by the end of the list and, when there is a handle, by the countdown. With a null `h` and the other side exhausted, `extra` covers the whole rest of the list, so one copy could pass over many pages. I therefore also end each run at the border of the source page. `runRoom` computes that limit together with the countdown limit.

The shorter runs must not disturb the progress steps. Suppose 5000 entries of one side all come before the other side's next entry, the position is 4000, and `countdown` is 200 after the tick. Today `extra` is 199, entries 4000 to 4199 go over in one run, and `countdown` ends at 1. With the page limit, the first run takes 96 entries and leaves `countdown` at 105. The next tick makes it 104, and the second run takes 104 entries and leaves 1. The position is 4200 in both cases, so the next callback comes at the same entry.

The existing rule for a used-up countdown has to survive as well. Today a negative `extra` becomes 0, so a run always has at least one entry. `runRoom` returns at least 1 for the same reason, because otherwise the loop could stand still after a callback that leaves the countdown at zero.

The merge needs to know whether it may free an input. I describe each input with a small struct, `MergeSide`, that holds the pages, the next index, the count and an `owner`. The owner is null when the pages stay with the caller. Both kinds of merge then share one loop in `mergeSides`. A second loop for given-up lists would repeat the comparison, the element-level summing and the countdown arithmetic, and the two copies could drift apart.

I also considered moving whole pages from an input into the result instead of copying them. That works only when the source position and the end of the result lie at the same slot of a page, which interleaved lists rarely give. A page would also have to be counted in piece by piece, so that an interrupt still cuts the result at the right entry. Giving pages back after the copy covers every ordering of the inputs and needs neither condition.

The order of operations is the delicate part. `givePage` puts a page into `keptPages` while there is room, and the result's next page most likely comes from there. A page given back too early could be overwritten while it is still being read. `consume` therefore runs after the entries are in the result. For two equal hits, `x` and `y` refer directly into the input pages, so both sides advance only after `INDappendHit` has stored the combined entry.

`consume` gives back the pages that end before the new position. When the side has no entry left, it also gives back the last page, which may be only partly filled. For a list of 4097 entries, reading entry 4095 frees page 0 and reading entry 4096 frees page 1. `givePages` sets each slot to null, and `givePage` returns at once for null, so the later `INDdropHits` can pass over the whole table without freeing a page twice.

The endings other than success need no special treatment. After an interrupt, the loop breaks with the hits merged so far and the inputs still hold their unread pages. When a result page cannot be had, `fail` drops the result and reports as before, and `_INDmergeTake` returns -2. In both cases the two `INDdropHits` calls after the merge free whatever is left of the inputs.

A callback may run in the middle of the merge, when the inputs are already missing pages. That is acceptable because the two lists belong to `_INDmergeTake` from the moment they are passed in. A caller that kept a pointer and read such a list from the callback would now fail, but that already breaks the rule that the lists are given up. I still want to check the callers for it.

`INDmerge` and `INDmergeLists` build their sides with a null owner, so `consume` only advances the index there. `sideOf` turns a null or empty list into a side with a count of 0, whose pages are never read, so the `none` table in `INDmergeLists` is no longer needed. The truncation and drop loops do the same work as the new release, so they use `givePages` as well. The rounding up to whole pages moves into `pagesFor`, because `consume` needs it too.

Tests should compare `_INDmergeTake` with `INDmergeLists` on copies of the same lists, at word level and at element level. The sizes should lie around the page border, such as 4095, 4096 and 4097, and the inputs should be interleaved, disjoint and with hits in common. Further cases are a null handle, an interrupt from the callback and a page allocation made to fail with `OSfailAllocation`. The inputs of `INDmergeLists` should be read again after the merge to show that they are intact.

@@ -33,6 +33,18 @@
   if (!page) return;
   if (keptCount < KEPT_PAGES) keptPages[keptCount++] = page;
   else OSfree(page);
+}
+
+// The pages that n entries need: 4096 entries need one page, 4097 need two, 0 need none.
+long pagesFor(long n) { return (n + IND_PAGE_ENTRIES - 1) / IND_PAGE_ENTRIES; }
+
+// Gives back the pages first to end - 1 of the list. Their slots become null, so a later pass over
+// the same slots finds nothing to free.
+void givePages(HitList *list, long first, long end) {
+  for (long i = first; i < end; i++) {
+    givePage(list->pages[i]);
+    list->pages[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -125,12 +137,7 @@
 void INDtruncateHits(HitList *list, long n) {
   if (!list || n < 0 || n >= list->count) return;
   list->count = n;
-  // Rounds up to whole pages: 4096 entries keep one page, 4097 keep two, 0 keep none.
-  long used = (n + IND_PAGE_ENTRIES - 1) / IND_PAGE_ENTRIES;
-  for (long i = used; i < list->pageSlots; i++) {
-    givePage(list->pages[i]);
-    list->pages[i] = nullptr;
-  }
+  givePages(list, pagesFor(n), list->pageSlots);
   // Keeps the cursor on a hit that still exists, or at 0 in an emptied list.
   if (list->cursor >= n) list->cursor = n ? n - 1 : 0;
 }
@@ -139,7 +146,8 @@
 // one that destroys it too.
 void INDdropHits(HitList *list) {
   if (!list) return;
-  for (long i = 0; i < list->pageSlots; i++) givePage(list->pages[i]);
+  // A list that a merge has used up has null slots where its pages were.
+  givePages(list, 0, list->pageSlots);
   OSfree(list->pages);
   OSfree(list);
 }
@@ -159,12 +167,55 @@
   return pages[i / IND_PAGE_ENTRIES][i % IND_PAGE_ENTRIES];
 }
 
+// One input of a merge: its pages, the index of the next entry to read, and the entry count.
+struct MergeSide {
+  const HitEntry *const *pages;
+  long next;
+  long count;
+  HitList *owner;  // the list whose pages the merge gives back as it goes, or null
+};
+
+// The input made from a list, which may be null or empty; the pages of an input without entries
+// are not read. With giveUp set the merge uses the list up.
+MergeSide sideOf(HitList *list, bool giveUp) {
+  if (!list || !list->count) return {nullptr, 0, 0, nullptr};
+  return {list->pages, 0, list->count, giveUp ? list : nullptr};
+}
+
+inline bool hasNext(const MergeSide &s) { return s.next < s.count; }
+
+inline const HitEntry &head(const MergeSide &s) { return at(s.pages, s.next); }
+
+// Moves past n entries that the result already holds. If the input has an owner, the pages read to
+// their end go back at once, the last one too when no entry is left. The result may get such a page
+// next, so no reference into it may be used after this call.
+void consume(MergeSide &s, long n) {
+  long first = s.next / IND_PAGE_ENTRIES;
+  s.next += n;
+  if (!s.owner) return;
+  givePages(s.owner, first, hasNext(s) ? s.next / IND_PAGE_ENTRIES : pagesFor(s.count));
+}
+
+// Below 0 when x comes before y, above 0 when it comes after, 0 when the two are one hit.
+inline int compareHits(const HitEntry &x, const HitEntry &y, bool byElement) {
+  if (x.element != y.element) return x.element < y.element ? -1 : 1;
+  if (byElement || x.word == y.word) return 0;
+  return x.word < y.word ? -1 : 1;
+}
+
+// The most entries that one run may take from s, which must have a next entry. The run stays within
+// one page, so that this page can go back before the next one is copied, and it ends before the
+// step that calls back. It has at least one entry even when the countdown is used up; otherwise
+// the merge would not move on.
+long runRoom(const IndexHandle *h, const MergeSide &s) {
+  long room = std::min(s.count - s.next, IND_PAGE_ENTRIES - s.next % IND_PAGE_ENTRIES);
+  if (h) room = std::min<long>(room, h->countdown);
+  return std::max(room, 1L);
+}
+
 // The first index from k below n whose entry is not before y, by galloping.
 long firstNotBefore(const HitEntry *const *pages, long k, long n, const HitEntry &y, bool byElement) {
-  auto before = [&](long m) {
-    const HitEntry &e = at(pages, m);
-    return e.element < y.element || (!byElement && e.element == y.element && e.word < y.word);
-  };
+  auto before = [&](long m) { return compareHits(at(pages, m), y, byElement) < 0; };
   if (k >= n || !before(k)) return k;
   // Probes k+1, k+2, k+4 and so on until an entry is not before y, then bisects the last gap. If
   // the answer is k+5, the probes stop at k+8 and the search goes on between k+5 and k+8.
@@ -184,13 +235,11 @@
   return lo;
 }
 
-}  // namespace
-
-// Both inputs must be sorted, and they stay with the caller. Returns the number of merged hits, or
-// -2 with *out null when memory runs out. When _INDtick returns nonzero the loop ends early, and
-// the hits merged so far are returned as the result.
-long INDmerge(IndexHandle *h, const HitEntry *const *a, long na, const HitEntry *const *b, long nb,
-              HitList **out) {
+// Merges two sorted inputs into a new list. Returns the number of merged hits, or -2 with *out null
+// when memory runs out. When _INDtick returns nonzero the loop ends early, and the hits merged so
+// far are returned as the result. When both inputs have owners, the merge holds at most two pages
+// more than the inputs filled at its start.
+long mergeSides(IndexHandle *h, MergeSide a, MergeSide b, HitList **out) {
   *out = nullptr;
   HitList *r = INDnewHits(h);
   if (!r) {
@@ -198,61 +247,54 @@
     return -2;
   }
   const bool byElement = h && h->elementLevel;
-  long i = 0, j = 0;
   auto fail = [&]() {
     INDdropHits(r);
     ERRreport<6006>(_INDerr(), "merged index record");
     return -2L;
   };
-  while (i < na || j < nb) {
+  while (hasNext(a) || hasNext(b)) {
     if (h && _INDtick(h)) break;
     int c;
-    if (i >= na) {
-      c = 1;
-    } else if (j >= nb) {
-      c = -1;
+    if (!hasNext(a)) c = 1;
+    else if (!hasNext(b)) c = -1;
+    else c = compareHits(head(a), head(b), byElement);
+    if (c != 0) {
+      // The entries of one side before the other side's next one go over as a run, as far as
+      // runRoom lets it go.
+      MergeSide &from = c < 0 ? a : b;
+      const MergeSide &other = c < 0 ? b : a;
+      long end = from.next + runRoom(h, from);
+      if (hasNext(other)) end = firstNotBefore(from.pages, from.next, end, head(other), byElement);
+      long n = end - from.next;
+      // The countdown steps once for each entry; the tick above was the step of the first one.
+      if (h) h->countdown -= static_cast<int>(n - 1);
+      if (_INDappendEntries(r, from.pages, from.next, n)) return fail();
+      consume(from, n);
     } else {
-      const HitEntry &x = at(a, i), &y = at(b, j);
-      if (x.element != y.element) c = x.element < y.element ? -1 : 1;
-      else if (byElement || x.word == y.word) c = 0;
-      else c = x.word < y.word ? -1 : 1;
-    }
-    if (c != 0) {
-      // The entries of one side before the other side's next one go over
-      // as a run; the countdown steps once for each of them, and the run
-      // ends before the step that calls back.
-      const HitEntry *const *src = c < 0 ? a : b;
-      // A reference, so moving k on moves i or j itself.
-      long &k = c < 0 ? i : j;
-      long n = c < 0 ? na : nb;
-      bool otherLeft = c < 0 ? j < nb : i < na;
-      long limit = otherLeft ? firstNotBefore(src, k, n, c < 0 ? at(b, j) : at(a, i), byElement) : n;
-      long extra = limit - k - 1;
-      if (h) extra = std::min<long>(extra, h->countdown - 1);
-      // The run has at least one entry even when the countdown is used up; otherwise the loop
-      // would not move on.
-      if (extra < 0) extra = 0;
-      if (h) h->countdown -= static_cast<int>(extra);
-      if (_INDappendEntries(r, src, k, extra + 1)) return fail();
-      k += extra + 1;
-    } else {
-      const HitEntry &x = at(a, i++), &y = at(b, j++);
+      const HitEntry &x = head(a), &y = head(b);
       // At element level, hits on the same element become one and their word fields are added: 2
       // and 3 give 5. Otherwise the two entries have the same word and it is kept.
       uint32_t word = byElement ? x.word + y.word : x.word;
       if (INDappendHit(r, x.element, word, x.length)) return fail();
+      // Only now, since x and y lie in pages that may go back here.
+      consume(a, 1);
+      consume(b, 1);
     }
   }
   *out = r;
   return r->count;
 }
 
+}  // namespace
+
+// Both inputs must be sorted, and they stay with the caller. The results are those of mergeSides.
+long INDmerge(IndexHandle *h, const HitEntry *const *a, long na, const HitEntry *const *b, long nb,
+              HitList **out) {
+  return mergeSides(h, {a, 0, na, nullptr}, {b, 0, nb, nullptr}, out);
+}
+
 long INDmergeLists(IndexHandle *h, HitList *a, HitList *b, HitList **out) {
-  // Stands in for the page table of an empty list, which may be null; with a count of 0 it is not
-  // read.
-  static const HitEntry *const none[1] = {nullptr};
-  return INDmerge(h, a && a->count ? a->pages : none, a ? a->count : 0,
-                  b && b->count ? b->pages : none, b ? b->count : 0, out);
+  return mergeSides(h, sideOf(a, false), sideOf(b, false), out);
 }
 
 // Takes over both lists, which must be two different ones, and frees them even when the merge
@@ -269,7 +311,9 @@
     *out = a;
     return 0;
   }
-  long n = INDmergeLists(h, a, b, out);
+  // The merge gives back the pages of both lists as it reads them. The calls after it free the
+  // rest: the tables and, after an interrupt or a failure, the pages not read to their end.
+  long n = mergeSides(h, sideOf(a, true), sideOf(b, true), out);
   INDdropHits(a);
   INDdropHits(b);
   return n < 0 ? -2 : 0;
